Some history changes lack a text: the channel has no name, its audio, video or coding cell is blank, or its transponder is unknown. The Russian wording ignores this, so the user reads «аудио  → rus», «появился на » with nothing after it, or a notification line that is only «+ ». Such changes should read as whole phrases. A blank side of a change should say «не указано», an unknown transponder should be left out together with its preposition, and an unnamed channel should be called «канал без имени», with its transponder where that is known. Wording for changes that have all their texts must stay as it is.

The wording code joins the fields of a TypedChange directly to fixed Russian words. ChangeWords returns «аудио » plus c.from, the arrow and c.to. ChangeSentence puts c.name in front of that, and ChangeBodyText puts «+ » or «− » in front of c.name. None of these places asks whether the field holds anything, so a blank field leaves a hole in the phrase.

Blank fields are legitimate data here. A ChannelRow may hold fewer sub-items than the table has columns, and its accessors then return an empty string. The change log also leaves out the keys of a typed change that are empty, so an entry read back from the file can carry the same gaps. I have not checked how CompareTables treats each blank cell, but a channel that gains an audio text it did not have before is probably an ordinary Audio change with an empty from.

Take an Audio change with the name «Кино», an empty from and «rus» in to. ChangeSentence currently gives «Кино: аудио  → rus», with two spaces where the old value should be. The reader cannot tell whether the old value was unknown or the program lost it. With the new wording the same change gives «Кино: аудио не указано → rus», and the reverse change gives «Кино: аудио rus → не указано».

The second example is worse. A Gone change with an empty name, the transponder «12210 L.DVB-S» and no toSatellite produces the notification line «− » and nothing more. The entry does know where the channel was, so the line should say it. The new result is «− канал без имени на 12210 L…», which is enough to find the channel in the saved table.

The gaps need two different treatments. In a phrase of the form "from → to" both sides carry meaning, so a missing side has to be stated, and «не указано» does that. After a preposition the same words would be wrong Russian: «появился на не указано» is no better than «появился на ». There the preposition has to go together with its object, which leaves the plain verb «появился».

That leads to two small helpers in the unnamed namespace. FromTo builds both sides around kArrow and replaces a blank one. PlaceWords takes a preposition with its spaces and a transponder, and returns either both or an empty string. The Moved phrase then becomes «переехал» followed by two independent PlaceWords calls, so a move with only one known end still reads correctly, for example «переехал на 11025 V…».

One alternative is to make ShortTransponder itself return a placeholder for an empty argument. I reject it because that function is declared in the header, and its description promises the head and an ellipsis, not words about missing data. It also could not remove a preposition that its caller has already written. Another alternative is to fill in the placeholders when the change is recorded, but then display text would end up in the history file, where a blank field is still the honest value.

For names I want one label, «канал без имени», and a second form that adds the transponder. The second form is needed only where the rest of the line does not mention the transponder. Coding, Audio and Video sentences are such lines, and so are the «+» and «−» lines of the notification. New and Gone sentences usually name the transponder themselves, so repeating it would give «канал без имени на 12210 L… ушел с 12210 L…».

There is one exception among New and Gone sentences. When the change records another satellite, ChangeWords names that satellite and not the transponder. In that case the unnamed channel needs the longer label again, so ChangeSentence checks the satellite field that belongs to the type: fromSatellite for New and toSatellite for Gone. The result reads «канал без имени на 12210 L… ушел на Amos 4.0°W». Moved has no transponder field of its own, and its two ends are already in the words, so it keeps the short label.

A Transponder change can be incomplete in several ways. One side may have only the frequency and polarization, with nothing after them, and FromTo covers that: «изменился: не указано → DVB-S2 (3 канала)». Both remainders can also come out empty, probably when the two texts differ only in separators that TransponderRest strips. Writing «не указано → не указано» would be noise, so in that case the colon and both sides are left out and only «изменился (3 канала)» remains. If the head of the old text is blank, ChangeSentence leaves it out too, which avoids a double space after «транспондер».

A cell that holds only spaces looks exactly like an empty one to the reader, so the blank test trims before it checks. The trimming is used for the decision only. A text that has any visible character is passed on unchanged, including its own outer spaces, because cleaning up cell texts is a separate matter and would alter lines that are correct today.

For complete changes the output has to match character by character. «появился» plus « на » plus the short transponder is the same string as before, and so are the «ушел с» and «переехал с … на …» forms. The «(с …)» and «(на …)» suffixes in the notification stay as they are. The command line, the history window and the notification all get their words from these functions, so all of them gain the new wording without any change of their own, and no signature changes.

The existing checks of ChangeBodyText, such as the one that expects the text to end in «и ещё 899», should not be affected, because each listed change still yields exactly one line. The one thing to confirm is that no fixture relies on an unnamed channel printing as a bare sign, which seems unlikely. The stored format is not involved at all, since only display strings are built here.

New tests should pin down a blank value on each side for Audio, and New, Gone and Moved with an unknown transponder, checking that no trailing preposition or space is left. They should cover an unnamed channel in a «−» line, in a Coding sentence, and in a Gone sentence both with and without toSatellite. One case with a text of spaces alone, one Transponder change with an empty remainder on one side and one with both empty would complete the set. A few complete changes compared with their present strings would guard against accidental rewording.

@@ -5,7 +5,8 @@
  * ChangeSummaryText counts changes by type in kCounted's order. ChangeBodyText lists changes up to
  * kNotifiedLinesMax and adds a line for the rest. Both fall back to the new and gone counts of
  * entries without typed changes. ShortTransponder and TransponderRest split a transponder's text
- * at what TransponderHead returns.
+ * at what TransponderHead returns. A change may lack a text: a channel without a name, a blank
+ * cell, an unknown transponder. FromTo, PlaceWords and the two labels keep such phrases whole.
  */
 #include "jobs/changewords.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 const QString kArrow = QStringLiteral(" → ");
+// These stand for a blank side of a change and for a blank channel name.
+const QString kMissingText = QStringLiteral("не указано");
+const QString kNameless = QStringLiteral("канал без имени");
+
+// A text of spaces alone looks empty to the reader, so it counts as blank too.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Both sides of a change around the arrow: «DRE-Crypt → идет открыто», «не указано → rus».
+QString FromTo(const QString& from, const QString& to) {
+  const QString& before = IsBlank(from) ? kMissingText : from;
+  const QString& after = IsBlank(to) ? kMissingText : to;
+  return before + kArrow + after;
+}
+
+// The preposition, given with its spaces, and the short transponder after it: « на 12210 L…».
+// Without a transponder the preposition goes too, so that no phrase ends in a bare «на».
+QString PlaceWords(const QString& preposition, const QString& transponder) {
+  if (IsBlank(transponder)) return {};
+  return preposition + ShortTransponder(transponder);
+}
+
+// The channel's name, or the words for a channel without one.
+QString ChannelLabel(const TypedChange& c) {
+  return IsBlank(c.name) ? kNameless : c.name;
+}
+
+// The label for lines that do not name the transponder elsewhere. A channel without a name is
+// told by its transponder there: «канал без имени на 12210 L…».
+QString PlacedLabel(const TypedChange& c) {
+  if (!IsBlank(c.name)) return c.name;
+  return kNameless + PlaceWords(QStringLiteral(" на "), c.transponder);
+}
 
 // Each type has its word in the three number forms that CountedWords chooses among.
 // ChangeSummaryText writes an older entry's counts into slots 0 and 1, so New and Gone must stay
@@ -51,12 +84,24 @@
   // A transponder change has no channel name, so it opens with the head of its old transponder.
   // Coding, audio and video changes put a colon after the name; the other types put a space.
   switch (c.type) {
-    case ChangeType::Transponder:
-      return QStringLiteral("транспондер ") + TransponderHead(c.from) + QLatin1Char(' ') + ChangeWords(c);
+    case ChangeType::Transponder: {
+      QString subject = QStringLiteral("транспондер ");
+      const QString head = TransponderHead(c.from);
+      if (!IsBlank(head)) subject += head + QLatin1Char(' ');
+      return subject + ChangeWords(c);
+    }
     case ChangeType::Coding:
     case ChangeType::Audio:
-    case ChangeType::Video: return c.name + QStringLiteral(": ") + ChangeWords(c);
-    default: return c.name + QLatin1Char(' ') + ChangeWords(c);
+    case ChangeType::Video: return PlacedLabel(c) + QStringLiteral(": ") + ChangeWords(c);
+    case ChangeType::New:
+    case ChangeType::Gone: {
+      // ChangeWords names either the other satellite or the transponder. With the satellite
+      // named, the label has to tell the transponder of a channel without a name.
+      const QString& satellite = c.type == ChangeType::New ? c.fromSatellite : c.toSatellite;
+      const QString label = satellite.isEmpty() ? ChannelLabel(c) : PlacedLabel(c);
+      return label + QLatin1Char(' ') + ChangeWords(c);
+    }
+    default: return ChannelLabel(c) + QLatin1Char(' ') + ChangeWords(c);
   }
 }
 
@@ -98,22 +143,28 @@
   switch (c.type) {
     case ChangeType::New:
       // New and Gone name the other satellite when the change records one; otherwise they name the
-      // transponder.
+      // transponder, or nothing more when that is unknown.
       if (!c.fromSatellite.isEmpty()) return QStringLiteral("пришел с ") + c.fromSatellite;
-      return QStringLiteral("появился на ") + ShortTransponder(c.transponder);
+      return QStringLiteral("появился") + PlaceWords(QStringLiteral(" на "), c.transponder);
     case ChangeType::Gone:
       if (!c.toSatellite.isEmpty()) return QStringLiteral("ушел на ") + c.toSatellite;
-      return QStringLiteral("ушел с ") + ShortTransponder(c.transponder);
+      return QStringLiteral("ушел") + PlaceWords(QStringLiteral(" с "), c.transponder);
     case ChangeType::Moved:
-      return QStringLiteral("переехал с %1 на %2").arg(ShortTransponder(c.from), ShortTransponder(c.to));
-    case ChangeType::Coding: return QStringLiteral("кодировка ") + c.from + kArrow + c.to;
-    case ChangeType::Audio: return QStringLiteral("аудио ") + c.from + kArrow + c.to;
-    case ChangeType::Video: return QStringLiteral("видео ") + c.from + kArrow + c.to;
-    case ChangeType::Transponder:
-      return QStringLiteral("изменился: %1%2%3 (%4)")
-          .arg(TransponderRest(c.from), kArrow, TransponderRest(c.to),
-               CountedWords(c.channels, QStringLiteral("канал"), QStringLiteral("канала"),
-                            QStringLiteral("каналов")));
+      // Each end is left out on its own when it is unknown.
+      return QStringLiteral("переехал") + PlaceWords(QStringLiteral(" с "), c.from) +
+             PlaceWords(QStringLiteral(" на "), c.to);
+    case ChangeType::Coding: return QStringLiteral("кодировка ") + FromTo(c.from, c.to);
+    case ChangeType::Audio: return QStringLiteral("аудио ") + FromTo(c.from, c.to);
+    case ChangeType::Video: return QStringLiteral("видео ") + FromTo(c.from, c.to);
+    case ChangeType::Transponder: {
+      const QString before = TransponderRest(c.from), after = TransponderRest(c.to);
+      QString words = QStringLiteral("изменился");
+      // With nothing after the head on either side there is no difference to show.
+      if (!IsBlank(before) || !IsBlank(after)) words += QStringLiteral(": ") + FromTo(before, after);
+      const QString channels = CountedWords(c.channels, QStringLiteral("канал"), QStringLiteral("канала"),
+                                            QStringLiteral("каналов"));
+      return words + QStringLiteral(" (") + channels + QLatin1Char(')');
+    }
   }
   return {};
 }
@@ -150,16 +201,16 @@
     if (lines.size() == kNotifiedLinesMax) break;
     switch (c.type) {
       case ChangeType::New:
-        lines << QStringLiteral("+ ") + c.name +
+        lines << QStringLiteral("+ ") + PlacedLabel(c) +
                      (c.fromSatellite.isEmpty() ? QString() : QStringLiteral(" (с %1)").arg(c.fromSatellite));
         break;
       case ChangeType::Gone:
-        lines << QStringLiteral("− ") + c.name +
+        lines << QStringLiteral("− ") + PlacedLabel(c) +
                      (c.toSatellite.isEmpty() ? QString() : QStringLiteral(" (на %1)").arg(c.toSatellite));
         break;
       case ChangeType::Moved:
-        lines << QStringLiteral("→ ") + c.name + QStringLiteral(": ") + ShortTransponder(c.from) + kArrow +
-                     ShortTransponder(c.to);
+        lines << QStringLiteral("→ ") + ChannelLabel(c) + QStringLiteral(": ") +
+                     FromTo(ShortTransponder(c.from), ShortTransponder(c.to));
         break;
       default: lines << ChangeSentence(c); break;
     }
